"Rail Detail" of the Profile Object goes out of step with its parent. The value and its lock are refreshed only when the parent's cache has changed. If a plain NURBS parent gets a new detail while its cache stays the same, the profile keeps the old number in a control the user cannot edit. If the object moves under a parent that lends no detail and hands over no cache, the control stays locked. On each update from a parent, the value and the lock should match that parent, and a newly taken detail should count as a change so the profile is rebuilt.

UpdateFromParent begins by asking ChangedParentCache for the parent's cache, and it returns false at once when that answer is null. Everything about the detail comes after this early return: finding the parent's core object, copying its kNurbsDiv into the rail block and setting railDetail. So the detail and its lock are renewed only as a side effect of copying the cache, although neither of them depends on the cache.

A null answer from ChangedParentCache covers two different situations. By its declaration, it returns null when the parent's kind is not among the accepted ones, and also when the parent's stamp equals the one source already carries. In the first situation the parent lends nothing, so an earlier lock should go. In the second the parent may still be a plain object whose detail differs from the stored one. The early return treats both as "nothing to do", and that is the cause of the problem.

Take a plain parent with detail 8. The first update copies the cache, stores 8 as rail detail and sets railDetail to 1. Now the parent's detail becomes 16 and its stamp stays as it was. Under the present lines, the next call returns false, the rail block still holds 8, and GetEnabling answers false for kIdRailDiv because railDetail is 1, so the user cannot correct the number by hand either. With the new behaviour the same call sees 8 against 16, stores 16, keeps the lock and returns true.

The second example continues from there: the object is moved under a parent of a kind that kCurveParentKinds does not include. Today ChangedParentCache gives null, railDetail stays 1, and the control is locked with no parent supplying anything. Afterwards railDetail becomes 0 and the control opens with 16 still in it, which is a sensible starting value for the user. That call still returns false, because neither the detail nor the cache has brought anything new.

I therefore separate the two concerns. The detail and the lock are settled first on every call, and the cache check follows and decides only about source. The rule for who lends a detail stays the same: a wrap of kind kPlainNurbs with a core object. I move that rule into a small file-local function, DetailLender. It has to tolerate a dead link, because the present code dereferences the wrap only after ChangedParentCache has vouched for it, and the new order no longer gives that assurance.

An obvious alternative is to clear railDetail in the early return. That would be wrong for an unchanged plain parent, which still lends its detail and must keep the control locked, and it would not pick up the new value. Another option is to let GetEnabling look at the parent itself. That would repair the lock but not the number, and it would move tree lookups into a query that now only reads a flag. Keeping the decision in UpdateFromParent leaves the flag as the one record that GetEnabling reads.

The return value needs care. TreeNObj describes the result as whether the parent is an accepted source that changed and was taken, and it rebuilds on that answer. A new detail changes the rails' subdivision, so it has to count, and the function returns true if either the cache or the detail was taken. The detail must count only when it differs, though. SetSubInt takes editing access on the object's tag and on the block's tag, so calling it on every refresh would mark the options as changed each time and cause endless rebuilding. Hence I compare first, using the rail block's IntValue.

That comparison relies on StoreInt keeping the integer as it is given. This is probably so for a plain integer member, but it should be checked: if the value were limited on the way in, a parent outside the limits would look different on each refresh. If the rail block is missing, there is nothing to compare or store, so the detail is skipped and only the lock and the cache are handled.

One consequence is visible to callers. A rail detail written through SetParameter while a plain parent lends one is replaced at the next update, where today it lasts until the parent's cache changes. This matches what the lock already tells the user, so I make the comment in GetEnabling say when the overwrite happens. An object with no parent at all is a separate matter, because TreeNObj calls UpdateFromParent only for a wrap that has a parent.

A test should set a plain parent to 8, update, change the parent to 16 without touching its cache, and expect true, a stored 16 and RailDetail() still set. A further call with nothing changed should return false, which guards against the repeated rebuild. Another case should follow with a parent of an unaccepted kind and expect false, RailDetail() cleared and the value still 16. The existing path, where a changed cache is copied into source and true is returned, deserves a check beside them.

@@ -5,7 +5,8 @@
  * fresh builder, so the updates have to run first. The options sit in one tag with three
  * sub-blocks for rail, shape and loft, and the parameter calls reach them through a table of ids.
  * The updates also record whether a parent or child supplies a detail value, and GetEnabling reads
- * those records to lock the matching controls.
+ * those records to lock the matching controls. The parent's record and the detail it lends are
+ * renewed on every update from a parent, whether or not its cache has to be copied again.
  */
 #include "objects/ProfileNObj.h"
 
@@ -85,6 +86,16 @@
   for (const OwnParam& p : kOwnParams)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The parent's core object if it lends its detail to the rails, else null. Only a plain parent with
+// a core object can; under any other parent the rail detail stays with the user. The link may be
+// dead, as nothing has checked it before.
+const NObj* DetailLender(const WrapLink& parent) {
+  using W = Wrap<double>;
+  Wrap<double>* p = parent.Get();
+  if (p == nullptr || p->kind != W::kPlainNurbs) return nullptr;
+  return p->GetNObjKindOf(NObj::kClassId);
 }
 
 }  // namespace
@@ -193,8 +204,8 @@
 bool ProfileNObj::GetEnabling(std::int32_t id) const {
   switch (id) {
     case kIdRailDiv:
-      // Locked while the parent supplies the detail, because UpdateFromParent would overwrite a
-      // value typed here.
+      // Locked while the parent supplies the detail, because the next UpdateFromParent would
+      // overwrite a value typed here, even if the parent's cache has not changed.
       return railDetail == 0;
     case kIdShapeDiv:
       // Open when the shape is made from the options, or when a child shape brings no detail of
@@ -301,23 +312,28 @@
   return true;
 }
 
-// Takes over the parent's cache if ChangedParentCache returns one; otherwise it returns false and
-// leaves source, the detail and its lock untouched.
+// Follows the parent in two independent steps: the detail and its lock on every call, the cache
+// only if ChangedParentCache returns one. The result is true if either step took something new.
 bool ProfileNObj::UpdateFromParent(const WrapLink& parent) {
-  using W = Wrap<double>;
+  // The present parent alone decides the lock, so it opens again under a parent that lends no
+  // detail, even one whose cache is not accepted.
+  const NObj* lender = DetailLender(parent);
+  railDetail = lender != nullptr ? 1 : 0;
+  // Copies the parent's detail into the rail block, so a parent set to 8 makes this object's rail
+  // detail 8 as well.
+  bool detailTaken = false;
+  const LoftRailOpt* rail = RailOptions();
+  if (lender != nullptr && rail != nullptr) {
+    const std::int32_t div = lender->GetInt(kNurbsDiv);
+    // Stored only when it differs: SetSubInt marks the options as changed, and doing that on every
+    // refresh would rebuild the object every time.
+    detailTaken = rail->IntValue(kLoftDiv) != div;
+    if (detailTaken) SetSubInt(ProfileOpt::kRail, kLoftDiv, div);
+  }
   const NurbsCache* from = ChangedParentCache(parent, kCurveParentKinds, source);
-  if (from == nullptr) return false;
-  Wrap<double>* p = parent.Get();
-  // Only a plain parent with a core object can lend its detail. For other parents core is null,
-  // and the rail detail stays with the user.
-  const NObj* core = p->kind == W::kPlainNurbs ? p->GetNObjKindOf(NObj::kClassId) : nullptr;
-  // Copies the parent's detail into the rail block, so a parent set to 8 makes this object's rail
-  // detail 8 as well. The flag set next then locks the control.
-  if (core != nullptr) SetSubInt(ProfileOpt::kRail, kLoftDiv, core->GetInt(kNurbsDiv));
-  railDetail = core != nullptr ? 1 : 0;
   // BuildNurbs works on this copy and does not go back to the parent.
-  source.Assign(*from, -1);
-  return true;
+  if (from != nullptr) source.Assign(*from, -1);
+  return from != nullptr || detailTaken;
 }
 
 // Replaces the shape with one made from the child's model, or from the options alone when model is
